The daemon tests follow the hack through one activation and one deactivation per daemon. Real daemons blank the screen repeatedly, and a hack that works only once, or leaves its picture behind, would pass today. Please cover several activations by one daemon, with the desktop back pixel for pixel after each deactivation. Also cover telling the daemon to exit while the plasma is showing: the hack must end, the desktop must return, and a newly started daemon must work. The entry added with --only should meet the same one-second limit, desktop and silent-log expectations as the hack listed by path.

The first daemon test, ActivateShowsPlasmaDeactivateEndsIt, grabs the desktop, starts the daemon, sends -activate and waits for the plasma. It then sends -deactivate, checks that HackProcesses() becomes empty and searches the daemon's log for the name velvettide. That is one cycle per daemon. AddedWithOnlyIsTheOneTheDaemonRuns loops twice, but each round starts its own daemon and ends it with -exit, so again each daemon activates once.

This leaves a gap in what a user actually lives with. A daemon normally runs for a whole session and blanks the screen many times. A fault that appears only when the hack is started a second time under the same daemon would go through both tests unnoticed. The need comes from reading the checks; I do not assume that such a fault exists.

The second gap is the screen after the hack ends. Both tests take a picture called desktop before the daemon starts, but they use it only to recognise plasma against it. After -deactivate they look at processes, not at pixels. If the hack painted the real root window as well as the window the daemon gives it, the process would be gone and its picture would still lie on the desktop, and every present check would hold.

The third gap is the order of events at the end. The loop sends -exit only after -deactivate has already ended the hack. Nothing looks at a daemon that is told to exit while the plasma is on the screen, which can easily happen when somebody restarts the daemon. The hack must not outlive it there either.

There is also an uneven standard between the two tests. The first gives the hack 1000 milliseconds after -deactivate, and then kExitTimeout as a second wait that tells a slow end from none. The --only test uses just kExitTimeout, which the harness sets to 20000 milliseconds, and it never reads the daemon's log for the hack's name. The same program under the same daemon ought to meet the same expectations in both.

I want the steps of a cycle to exist once in the fixture, since four tests are about to need them. Activate sends the command and hands over to the existing ExpectPlasmaShown. Deactivate sends its command, checks the one-second limit and then asks ExpectDesktopBack for the rest. ExitDaemon covers -exit and the wait for the process, and ExpectHackUnmentioned holds the log check. The alternative is to copy the sequence into each new test, but the --only test already repeats the sequence with a weaker deadline.

For the desktop I compare whole pictures. ScreenPicture already has an equality operator over width, height and raw pixels, and WaitForPicture already grabs until a condition holds. Waiting matters, because the hack's process may be gone a moment before the daemon's own window is. A single grab right after HackProcesses() turns empty could still catch that window and fail for no good reason. A looser comparison, such as a share of differing points, would let a small leftover pass, and nothing else is drawing on this private server that would call for tolerance.

That wait has a second use in the repeated case. The next -activate is sent only once the screen shows the desktop again, so the plasma seen in round two cannot be a remnant of round one. ExpectPlasmaShown also requires a second picture that differs from the first, so each round proves movement as well. I use three activations: the second is the first that follows a deactivation, and the third shows that the second was no lucky exception. More rounds would mostly add running time.

Take a hack that draws correctly on its first start and stays black on every later start. Under the present first test the only activation succeeds, the process ends and the log is clean, so the test passes. With the repeated case, activation 1 passes and activation 2 finds no plasma within the screen time-out. The failure then carries the trace "activation 2", which says at once that the first start was fine.

Now take the entry added with --only and a hack that needs 3000 milliseconds to end. The present loop waits up to 20000 milliseconds, so it passes. With the shared step, the wait of 1000 milliseconds fails and reports that the hack was still running 1000 ms after -deactivate, while the longer wait that follows succeeds. The output therefore still separates a hack that is slow from one that never ends, as the first test does now.

The kind of assertion needs some care. The one-second check stays an EXPECT, so that the longer wait still runs after it. A hack that never ends, or a desktop that never returns, is fatal inside the step, because another activation on top of that would only confuse the result. In the first test I call Deactivate without ASSERT_NO_FATAL_FAILURE, so the log check after it still runs and prints what the daemon said, as it does today when the hack fails to end. In the loops I do stop at a fatal failure.

For the exit case the order is Activate, ExitDaemon, ExpectDesktopBack. I apply no one-second limit there, since that limit belongs to -deactivate, and the general exit time-out is enough to catch a hack that is left over. Then a fresh daemon starts in the same home and on the same server, and goes through one activation and one deactivation. That shows the abrupt end left nothing in the way of the next daemon.

I deliberately leave the log out of the exit case. The present checks establish that the daemon is silent about the hack after -deactivate, and the repeated case and the --only case can rely on that. What the daemon writes when it leaves with a hack still running is its own affair, and I would be guessing if I pinned it. In the --only loop I read the log after the daemon has exited, because by then the hack ended through -deactivate and the log is complete.

What remains is small. The opening comment should mention the returning desktop, the repetition and the exit, and the comment above the --only test should say that its entry meets the same expectations. No new include is needed, as std::to_string comes from the string header that the harness already includes. Existing checks keep their strength: the one-second and the longer wait, the log search and the exit codes of the three commands all remain, and the --only loop's wait for the daemon's end keeps kExitTimeout.

@@ -1,6 +1,7 @@
 // velvettide under the real daemon, XScreenSaver (Debian's xscreensaver 6): a private home
 // whose ~/.xscreensaver lists the built hack; -activate shows moving plasma on the screen,
-// -deactivate ends the hack within a second, and the daemon says nothing about the hack.
+// -deactivate ends the hack within a second, brings the desktop back and leaves the daemon
+// with nothing to say about the hack, time after time; -exit ends a hack that still shows.
 // XScreenSaver will not launch hacks as root, so when the test runs as root the daemon and
 // its commands run as the unprivileged uid 65534 (setpriv), in a home that uid owns, with a
 // copy of the hack that uid can reach.
@@ -22,6 +23,10 @@
 constexpr uid_t kUnprivileged = 65534;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// How long the hack may outlive -deactivate.
+constexpr milliseconds kDeactivateLimit{1000};
+// Activations asked of one daemon in a row: the first, and two that follow a deactivation.
+constexpr int kActivations = 3;
 
 class HackUnderDaemon : public HackTest {
 protected:
@@ -137,6 +142,43 @@
         ASSERT_FALSE(HackProcesses().empty()) << "the daemon runs no copy of our hack";
     }
 
+    // -activate, and the plasma that must follow it.
+    void Activate(const ScreenPicture& desktop) {
+        ASSERT_EQ(Command({"xscreensaver-command", "-activate"}), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlasmaShown(desktop));
+    }
+
+    // -deactivate, the hack's end within kDeactivateLimit, and the desktop as it was.
+    void Deactivate(const ScreenPicture& desktop) {
+        ASSERT_EQ(Command({"xscreensaver-command", "-deactivate"}), 0);
+        EXPECT_TRUE(WaitUntil([&] { return HackProcesses().empty(); }, kDeactivateLimit))
+            << "the hack was still running " << kDeactivateLimit.count() << " ms after -deactivate";
+        ASSERT_NO_FATAL_FAILURE(ExpectDesktopBack(desktop));
+    }
+
+    // -exit, and the end of the daemon itself.
+    void ExitDaemon() {
+        ASSERT_EQ(Command({"xscreensaver-command", "-exit"}), 0);
+        ASSERT_TRUE(m_daemon.WaitExit(kExitTimeout)) << "the daemon did not exit";
+    }
+
+    // No copy of the hack runs any more, and the screen is `desktop` again, pixel for pixel.
+    // The daemon's window may go a moment after the hack, so the picture is waited for.
+    void ExpectDesktopBack(const ScreenPicture& desktop) {
+        ASSERT_TRUE(WaitUntil([&] { return HackProcesses().empty(); }, kExitTimeout)) << "the hack never ended";
+        ASSERT_TRUE(WaitForPicture([&](const ScreenPicture& p) { return p == desktop; }))
+            << "the desktop did not come back; the daemon said:\n" << ReadText(DaemonLog());
+    }
+
+    // The daemon reports a hack that fails, exits abnormally or dies of a signal by its name
+    // or path; it says nothing of ours. (Its other lines are about this machine: no system
+    // bus, no authentication for the uid it runs as.)
+    void ExpectHackUnmentioned() const {
+        const std::string log = ReadText(DaemonLog());
+        std::cout << "xscreensaver said:\n" << log;
+        EXPECT_EQ(log.find("velvettide"), std::string::npos) << log;
+    }
+
     static std::string ReadText(const fs::path& path) {
         std::ifstream in(path);
         std::stringstream text;
@@ -153,20 +195,24 @@
 TEST_F(HackUnderDaemon, ActivateShowsPlasmaDeactivateEndsIt) {
     const ScreenPicture desktop = Grab();
     ASSERT_NO_FATAL_FAILURE(StartDaemon());
-    ASSERT_EQ(Command({"xscreensaver-command", "-activate"}), 0);
-    ASSERT_NO_FATAL_FAILURE(ExpectPlasmaShown(desktop));
-
-    ASSERT_EQ(Command({"xscreensaver-command", "-deactivate"}), 0);
-    EXPECT_TRUE(WaitUntil([&] { return HackProcesses().empty(); }, milliseconds{1000}))
-        << "the hack was still running a second after -deactivate";
-    EXPECT_TRUE(WaitUntil([&] { return HackProcesses().empty(); }, kExitTimeout)) << "the hack never ended";
-
-    // The daemon reports a hack that fails, exits abnormally or dies of a signal by its name
-    // or path; it says nothing of ours. (Its other lines are about this machine: no system
-    // bus, no authentication for the uid it runs as.)
-    const std::string log = ReadText(DaemonLog());
-    std::cout << "xscreensaver said:\n" << log;
-    EXPECT_EQ(log.find("velvettide"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(Activate(desktop));
+    // Not the end of the test when it fails: what the daemon said is wanted then too.
+    Deactivate(desktop);
+    ExpectHackUnmentioned();
+}
+
+// A daemon runs for a whole session and blanks the screen many times in it: after each
+// -deactivate the next -activate shows the plasma again, under the same daemon.
+TEST_F(HackUnderDaemon, EachActivationOfOneDaemonShowsPlasma) {
+    const ScreenPicture desktop = Grab();
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    for (int activation = 1; activation <= kActivations; ++activation) {
+        SCOPED_TRACE("activation " + std::to_string(activation));
+        ASSERT_NO_FATAL_FAILURE(Activate(desktop));
+        ASSERT_NO_FATAL_FAILURE(Deactivate(desktop));
+        ASSERT_TRUE(m_daemon.Running()) << "the daemon is gone; it said:\n" << ReadText(DaemonLog());
+    }
+    ExpectHackUnmentioned();
 }
 
 }  // namespace
@@ -177,7 +223,8 @@
 
 // --add-to-xscreensaver --only makes the entry the one the daemon runs, by name from PATH as an
 // installed hack is: after the daemon's own list in a file without a list, after the user's
-// own hacks (one of them disabled) in a file with one; every other line stays.
+// own hacks (one of them disabled) in a file with one; every other line stays. The entry does
+// as well as the hack listed by path: gone in time, the desktop back, the daemon silent on it.
 TEST_F(HackUnderDaemon, AddedWithOnlyIsTheOneTheDaemonRuns) {
     const std::string settings = "timeout:\t0:30:00\nlock:\t\tFalse\nfade:\t\tFalse\nunfade:\t\tFalse\n"
                                  "splash:\t\tFalse\ndpmsEnabled:\tFalse\n";
@@ -191,12 +238,10 @@
 
         const ScreenPicture desktop = Grab();
         ASSERT_NO_FATAL_FAILURE(StartDaemon());
-        ASSERT_EQ(Command({"xscreensaver-command", "-activate"}), 0);
-        ASSERT_NO_FATAL_FAILURE(ExpectPlasmaShown(desktop));
-        ASSERT_EQ(Command({"xscreensaver-command", "-deactivate"}), 0);
-        EXPECT_TRUE(WaitUntil([&] { return HackProcesses().empty(); }, kExitTimeout)) << "the hack never ended";
-        ASSERT_EQ(Command({"xscreensaver-command", "-exit"}), 0);
-        ASSERT_TRUE(m_daemon.WaitExit(kExitTimeout)) << "the daemon did not exit";
+        ASSERT_NO_FATAL_FAILURE(Activate(desktop));
+        ASSERT_NO_FATAL_FAILURE(Deactivate(desktop));
+        ASSERT_NO_FATAL_FAILURE(ExitDaemon());
+        ExpectHackUnmentioned();
     }
     // A file the daemon could not read either is left alone: exit 2, one line that says why.
     const std::string bad = settings + "this is no setting\n";
@@ -208,5 +253,20 @@
                   " is not in XScreenSaver's format (line 7 is neither a setting nor a comment): left alone\n");
 }
 
+// The daemon told to exit while the plasma shows takes the hack with it: no process and no
+// picture stays behind, and the next daemon on the same screen works as the first did.
+TEST_F(HackUnderDaemon, ExitOfTheDaemonEndsTheHackThatShows) {
+    const ScreenPicture desktop = Grab();
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    ASSERT_NO_FATAL_FAILURE(Activate(desktop));
+    ASSERT_NO_FATAL_FAILURE(ExitDaemon());
+    ASSERT_NO_FATAL_FAILURE(ExpectDesktopBack(desktop));
+
+    SCOPED_TRACE("the daemon started after the exit");
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    ASSERT_NO_FATAL_FAILURE(Activate(desktop));
+    ASSERT_NO_FATAL_FAILURE(Deactivate(desktop));
+}
+
 }  // namespace
 }  // namespace vt::e2e
